The music tests cover the music volume as it stands when the track restarts, but not a player moving the volume while the music plays. A fault there, such as a playing track that keeps its old loudness, could pass unnoticed. Please add coverage for a volume change made during the normal track. The first channel should follow at once, and a state given afterwards should set the layer to the new volume. The switch to the action track should wait for the new number of frames, and the action track should play at the new volume. A three-channel track should keep its third channel silent after such a change.

The header describes SFX_ApplyMusicVolume as the call to make after the player's music volume has changed, and also at the music restart. The tests around the music switch exercise the restart side. AtVolumeZeroTheSwitchIsImmediate sets MusicVolume to 0 before it even loads the sound levels. The three-channel test expects 40, 0 and 0 right after the restart and uses the same 40 for the layer in every later state with bit 0 set. Neither of them moves the setting while a track is playing.

The gap matters because a state change does not repair the first channel. The loop in the three-channel test forces all channels to 20 with STRM_SetVolume, gives a state, and then expects the first channel still at 20 while the layer goes to 40 or 0. So if the volume call failed to reach the playing stream, the main channel would keep its old loudness whatever states followed. Only a check made after a change in mid-track can catch that.

The new test restarts the music at the fixture's volume of 63 and expects channel volumes of 63 and 0. It then sets MusicVolume to 10 and calls SFX_ApplyMusicVolume. I expect g_MusicState.volume to be 10 and the first channel to be 10. I deliberately do not check the layer at that instant, because the header does not say whether the call itself touches it. The state given next settles the layer, and that is where I check it.

The state is 0x41, which has bit 0 set and also asks for the action track. The layer therefore comes in at once and both channels stand at 10. The header says the move to the action track waits as many frames as the music volume. With 10, the normal track must still be playing after each of frames 1 to 9, and the action track must be there after frame 10. If the wait were still taken from the old volume of 63, the name check after frame 10 would fail. When the switch has happened, both channels of the action track should be at 10 as well.

I choose 10 because it is far from both 63 and 0. Zero is already the subject of the next test, where the switch comes on the next frame, and it could not tell a short wait from none at all. A small number also keeps the frame loop short, and it leaves no doubt about which volume the countdown was taken from.

The three-channel test gets the same kind of change at its end. After the loop the first channel is at 20 and the layer at 40, since the last state is 0x41. Setting MusicVolume to 25, applying it and giving state 0x01 should yield 25, 25 and 0. State 0x00 should then yield 25, 0 and 0. This shows that a new volume replaces the forced 20 on the first channel, that the layer takes 25 and not the old 40, and that the third channel stays silent.

Both tests need the volumes of the playing track's channels, and the present code builds that list in a lambda local to the three-channel test, with three channels written out. I prefer one helper in the fixture that reads the slot from g_MusicState and walks channelCount, so it serves two-channel and three-channel tracks alike. It also follows the music when the switch puts it in another slot, which a lambda bound to one slot could not do. With no music slot it answers an empty list, so a comparison fails cleanly instead of indexing with -1. Copying the lambda into the new test would work too, but the second copy would have to be bound again after the switch.

I compare the volumes held by the stream channels and not captured samples. How the mixer scales a volume between 0 and 63 is not stated in the headers I rely on, so exact samples at 10 would be a guess. The expectations of the three-channel loop keep their values; only the way the list is read changes. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -88,6 +88,15 @@
         SFX_UpdateMusic();
         SFX_UpdateStreams();
         AdvanceMs(ms);
+    }
+    // The volumes of the playing track's channels, in their order; empty
+    // without music.
+    static std::vector<int> MusicVolumes() {
+        std::vector<int> out;
+        if (g_MusicState.slot < 0) return out;
+        const StreamSlot& s = g_StreamSlots[g_MusicState.slot];
+        for (int c = 0; c < s.channelCount; ++c) out.push_back(g_SndStreams[s.channel[c]].volume);
+        return out;
     }
     static std::string Name(const SoundEntry& e) { return e.name; }
 
@@ -503,6 +512,32 @@
     EXPECT_EQ(g_MusicState.slot, -1);
 }
 
+// The player's volume, changed while the normal track plays, reaches it at
+// once; the switch then waits as many frames as the new volume, and the
+// action track plays at it.
+TEST_F(SfxTest, AVolumeChangeReachesThePlayingTrackAndTheSwitch) {
+    SFX_LoadSoundLevels();
+    SoundEvent restart{20, 0, 0, 0};
+    SFX_PlayEvent(&restart, 0);
+    int slot = g_MusicState.slot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{63, 0}));
+    MusicVolume = 10;
+    SFX_ApplyMusicVolume();
+    EXPECT_EQ(g_MusicState.volume, 10);
+    EXPECT_EQ(g_SndStreams[g_StreamSlots[slot].channel[0]].volume, 10);
+    SFX_SetMusicState(0x41);
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{10, 10}));
+    for (int frame = 1; frame < 10; ++frame) {
+        SoundFrame();
+        ASSERT_STREQ(g_StreamSlots[slot].name, kNormal) << frame;
+    }
+    SoundFrame();
+    ASSERT_GE(g_MusicState.slot, 0);
+    EXPECT_STREQ(g_StreamSlots[g_MusicState.slot].name, kAction);
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{10, 10}));
+}
+
 // At music volume 0 the switch comes on the next frame and plays silent.
 TEST_F(SfxTest, AtVolumeZeroTheSwitchIsImmediate) {
     MusicVolume = 0;
@@ -538,17 +573,20 @@
     ASSERT_GE(slot, 0);
     const StreamSlot& s = g_StreamSlots[slot];
     ASSERT_EQ(s.channelCount, 3);
-    auto volumes = [&] {
-        return std::vector<int>{g_SndStreams[s.channel[0]].volume, g_SndStreams[s.channel[1]].volume,
-                                g_SndStreams[s.channel[2]].volume};
-    };
-    EXPECT_EQ(volumes(), (std::vector<int>{40, 0, 0}));
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{40, 0, 0}));
     for (int32_t state : {0x01, 0x00, 0x41}) {
         SCOPED_TRACE(state);
         STRM_SetVolume(slot, -1, 20);
         SFX_SetMusicState(state);
-        EXPECT_EQ(volumes(), (std::vector<int>{20, (state & 1) ? 40 : 0, 0}));
-    }
+        EXPECT_EQ(MusicVolumes(), (std::vector<int>{20, (state & 1) ? 40 : 0, 0}));
+    }
+    // A volume changed meanwhile is the first channel's and the layer's.
+    MusicVolume = 25;
+    SFX_ApplyMusicVolume();
+    SFX_SetMusicState(0x01);
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{25, 25, 0}));
+    SFX_SetMusicState(0x00);
+    EXPECT_EQ(MusicVolumes(), (std::vector<int>{25, 0, 0}));
 }
 
 // Once the music's stream has closed, its slot is not the music's any
